The test plug-in cannot read a P6 picture whose header has a "#" comment before the width, the height or the maximum value, although PPM allows comments there and common image tools write them. Both the size query and the decoding should accept such headers, so that test pictures can carry a comment. Pictures without comments should give the same results as today.

Both readers of the P6 header rely on a single fscanf call: decodePpm uses "P6 %d %d %d" and GetPictureInfo uses "P6 %d %d". A space in such a format skips white space and nothing else, so a "#" where a number is expected stops the conversion. PPM lets a comment run from "#" to the end of the line inside the header, so these calls turn away valid files.

Take a file that starts with "P6\n# sample\n2 1\n255\n". Today the call in decodePpm matches "P6", skips the newline, meets "#" and returns 0. That leaves fields at 0 and width and height at 0, and the picture is probably refused further down as an unknown format. In GetPictureInfo the same file makes read false, so the result is PLUGIN_ERR_UNKNOWN_FORMAT. With the new code the comment is passed over: fields is 3 with the values 2, 1 and 255, and GetPictureInfo reports width 2 and height 1. For "P6 2 1 255\n" both readers get the same numbers before and after.

I want one helper for both entry points, because the size query and the decoder should agree on which headers they accept. A longer format string cannot do this, since the number of comments is not fixed and a scanf format has no repetition. So readPpmNumbers checks the two magic characters and then, before each number, loops over white space and comments until no "#" follows. The caller says how many numbers it wants. GetPictureInfo still asks for two, so a header that ends after the height keeps giving a size there, while decodePpm asks for three. The helper returns the count it managed to read, which lets decodePpm keep its comparison of fields with 3.

The end of the header needs care. A byte of value 0x23 in the pixel data is also "#", so the helper must not look for a comment after the last number. It skips comments only ahead of a number, and after the maximum value it leaves the stream at the following character, just as the fscanf call does now. An empty comment, a "#" directly followed by a newline, also works: the first conversion has already succeeded, so fscanf returns 1 and the loop goes on. A comment that runs to the end of the file simply leaves the next number missing, so the count comes out too low.

A test should pin down a comment in each of the three positions, two comment lines in a row, and an empty comment, and compare the result with the same picture without comments. It should also include a picture whose first pixel byte is 0x23, which must come through as colour. The pixel limit check needs no change, because it works on width, height and fields, which keep their names and meaning.

@@ -112,16 +112,36 @@
     return memory + sizeof header;
 }
 
+// Reads the first count numbers of a P6 header into numbers and returns how many were there.
+// A "#" comment before a number is skipped up to the end of its line. What follows the last
+// number stays unread: after the maximum value come the pixels, where '#' is a colour.
+int readPpmNumbers(FILE *file, int *numbers, int count) {
+    if (fgetc(file) != 'P' || fgetc(file) != '6') {
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        // Each round passes white space and, when one is there, a comment.
+        char mark[2];
+        while (fscanf(file, " %1[#]%*[^\n]", mark) == 1) {
+        }
+        if (fscanf(file, "%d", &numbers[i]) != 1) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // Reads a P6 picture with maxval 255 into a BITMAPINFOHEADER and bottom-up BGR rows.
 [[maybe_unused]] int decodePpm(const char *path, HANDLE *info, HANDLE *pixels) {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
         return PLUGIN_ERR_FILE_READ;
     }
-    int width = 0;
-    int height = 0;
-    int maxValue = 0;
-    const int fields = fscanf(file, "P6 %d %d %d", &width, &height, &maxValue);
+    int numbers[3] = {};
+    const int fields = readPpmNumbers(file, numbers, 3);
+    const int width = numbers[0];
+    const int height = numbers[1];
+    const int maxValue = numbers[2];
     // As the kit asks: a picture over its pixel limit is refused as too large before decoding.
     if (fields == 3 && width > 0 && height > 0 &&
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > PLUGIN_MAX_PIXELS) {
@@ -204,16 +224,15 @@
     if (file == nullptr) {
         return PLUGIN_ERR_FILE_READ;
     }
-    int width = 0;
-    int height = 0;
-    const bool read = fscanf(file, "P6 %d %d", &width, &height) == 2;
+    int size[2] = {};
+    const bool read = readPpmNumbers(file, size, 2) == 2;
     fclose(file);
     if (!read) {
         return PLUGIN_ERR_UNKNOWN_FORMAT;
     }
     *lpInfo = PictureInfo{};
-    lpInfo->width = width;
-    lpInfo->height = height;
+    lpInfo->width = size[0];
+    lpInfo->height = size[1];
     lpInfo->colorDepth = 24;
 #ifdef HOSTILE_HANDLES
     lpInfo->hInfo = hostileInPlaceOf(buf, LocalAlloc(LPTR, 16), nullptr, 1);
